The input bridge tests cover only the default settings. InputBridgeOptions lets a window raise dragThreshold or switch dragTurnsView off, yet no test would notice if either setting were ignored. Add coverage showing that a raised threshold keeps a longer move a click while a move well past it still turns the view, and that with drag turning off the left button is reported as it happens.

The fixture's SetUp only calls SetGeometry(640, 480, 640, 480) on its bridge, so tests that use that bridge run with whatever options it was built with, which are the defaults. InputBridgeOptions has two fields: dragTurnsView, which is true, and dragThreshold, which is 4 pixels. If the bridge compared the motion with a fixed 4, or held the left press back regardless of dragTurnsView, the tests would still pass. Both fields change what the UI receives, so each deserves a check with a value other than its default.

The options enter through the InputBridge constructor and there is no setter, so a test has to replace the bridge. I want a small fixture helper that assigns a newly constructed InputBridge and gives it the 640 by 480 geometry again, because a fresh bridge starts with a scale and pixel height of 1. Building a local bridge in each test would also work, but then the tests could not use Frame, which plays events through the fixture's own bridge and state. SetUp can stay as it is, so the existing tests keep their starting conditions.

For the threshold I choose 20. A press at (100, 100), a motion of 10 pixels to (110, 100) and a release there should report both MousePressed(0) and MouseReleased(0) in the release frame, with a lookDelta of (0, 0). Under the default of 4 the same motion is a drag, so the press would never reach the UI and lookDelta would be (10, 0). The test therefore fails if the option is ignored. A second press followed by a motion of 30 pixels must then set dragging, give a lookDelta of (30, 0) and keep the press hidden. Without that half, a bridge that never started a drag would pass as well.

With dragTurnsView off, the header's contract holds a press back only when the option is on, so the press should be visible in its own frame and the button should count as held. A motion of 10 across and 5 up in the next frame must leave dragging false and lookDelta at (0, 0), while the button stays held and the pointer moves to (110, 385), since 480 - 95 is 385. The release then shows in its own frame and ends the hold. This differs from the locked-cursor case, where the button also passes at once but the motion does count as looking.

I stay away from a motion of exactly 20 pixels. The header says a release before dragThreshold pixels is a click and that going further is a drag, which leaves the exact boundary open, and a test should not settle it by accident. The distances 10 and 30 are clear of it on either side. The handling of both options inside the bridge still has to be checked against these expectations, but they follow directly from its documented behaviour.

@@ -70,6 +70,13 @@
     // Window and drawable have the same size, so one window unit is one pixel and only y changes,
     // to 480 - y.
     void SetUp() override { bridge.SetGeometry(640, 480, 640, 480); }
+
+    // Starts over with a bridge that has the given options. Options are fixed at construction, and
+    // a new bridge has no geometry yet, so it is given the one from SetUp again.
+    void UseOptions(const InputBridgeOptions& options) {
+        bridge = InputBridge(options);
+        bridge.SetGeometry(640, 480, 640, 480);
+    }
 
     // Plays one whole frame. An empty list is a frame without input, which shows what BeginFrame
     // clears by itself. Both state and bridge carry over to the next call.
@@ -118,6 +125,39 @@
     EXPECT_EQ(state.mousePosition(), (Vector2{120, 480 - 95})) << "the pointer still moves for hover";
     Frame({Motion(130, 95, 10, 0)});
     EXPECT_EQ(bridge.lookDelta(), (Vector2{0, 0})) << "without a button the pointer only moves";
+}
+
+TEST_F(InputBridgeTest, AHigherDragThresholdKeepsALongerMoveAClick) {
+    InputBridgeOptions options;
+    options.dragThreshold = 20;
+    UseOptions(options);
+    Frame({MouseButton(true, SDL_BUTTON_LEFT, 100, 100)});
+    // 10 px would be a drag at the default threshold of 4, but here it is still a click.
+    Frame({Motion(110, 100, 10, 0), MouseButton(false, SDL_BUTTON_LEFT, 110, 100)});
+    EXPECT_TRUE(state.MousePressed(0));
+    EXPECT_TRUE(state.MouseReleased(0));
+    EXPECT_EQ(bridge.lookDelta(), (Vector2{0, 0}));
+    Frame({MouseButton(true, SDL_BUTTON_LEFT, 110, 100), Motion(140, 100, 30, 0)});
+    EXPECT_TRUE(bridge.dragging()) << "a move past the raised threshold still turns the view";
+    EXPECT_EQ(bridge.lookDelta(), (Vector2{30, 0}));
+    EXPECT_FALSE(state.MousePressed(0));
+}
+
+TEST_F(InputBridgeTest, WithDragTurningOffTheLeftButtonPassesAtOnce) {
+    InputBridgeOptions options;
+    options.dragTurnsView = false;
+    UseOptions(options);
+    Frame({MouseButton(true, SDL_BUTTON_LEFT, 100, 100)});
+    EXPECT_TRUE(state.MousePressed(0)) << "there is no drag to wait for";
+    EXPECT_TRUE(state.MouseHeld(0));
+    Frame({Motion(110, 95, 10, -5)});
+    EXPECT_FALSE(bridge.dragging());
+    EXPECT_EQ(bridge.lookDelta(), (Vector2{0, 0}));
+    EXPECT_TRUE(state.MouseHeld(0));
+    EXPECT_EQ(state.mousePosition(), (Vector2{110, 480 - 95}));
+    Frame({MouseButton(false, SDL_BUTTON_LEFT, 110, 95)});
+    EXPECT_TRUE(state.MouseReleased(0));
+    EXPECT_FALSE(state.MouseHeld(0));
 }
 
 TEST_F(InputBridgeTest, WithTheCursorLockedMotionLooksAndTheButtonPassesAtOnce) {
